The device store fuzz target edits a list but hardly checks what the edits did to it. After an append, a rewrite and a delete it looks at the record count, the last name and whether two reads of the file agree, so a store that rewrites or deletes the wrong record still passes. The identity lookup is just as loose: any slot counts as a match, although the store promises the first one. The target should stop when an edit leaves records other than the expected ones in the file, or when a lookup misses the first matching slot. Valid stores must keep passing.

The present lines exercise three edits but judge them almost entirely by counting. After AppendDevice the target checks that count() is slotCount + 1, and after WriteDevice and DeleteDevice it checks that count() is back at slotCount. Neither check says which record was changed or which one went. The comment above the block states the expected result exactly, [Changed, c, Added] for three slots, yet the checks around it do not hold the store to that result.

The list called edited does not close the gap by itself, because it is also loaded from the store after the edits. Comparing it with a fresh read of the file can only show that two reads agree. If the store writes the wrong slot, both reads return the same wrong list. What is missing is an expectation that does not come from the edited file.

The loaded list is the natural source for that expectation, since it is taken before any edit. I copy it into expected and apply each step there with plain vector operations: push_back for the append, setName on the front record for the rewrite, and erase for the delete. After each step the file is read through loadAgain and compared with expected. I prefer this to checking a few names at the end, because fuzzed slots can hold the same name or an unreadable one, and damage to any other field would still go unnoticed. The comparison goes through sameRecords, which probably works on the raw bytes of each slot.

The index field needs care. LoadDeviceStore sets each record's index to its slot, while the records in expected keep old values once something in front of them is erased, and added starts at 0. A direct comparison would therefore fail on a correct store. The new helper fileHolds takes its list by value and renumbers that copy before comparing, so expected itself can be carried through the steps without any bookkeeping.

Take three slots a, b and c, and suppose DeleteDevice(1) removes slot 0 instead. The file then holds [b, c, Added] and count() is 3, which equals slotCount, so the present count check passes. Under the new lines expected is [Changed, c, Added], and the check stops the run because slot 0 holds b, unless b happens to have the same bytes as the changed record.

With one slot the order of the checks matters. The rewritten record is the very one that is deleted, so a comparison made only after the delete would never see the result of WriteDevice. That is why the file is compared once between the write and the delete. An empty list skips the whole block, so the append gets its own comparison, where expected holds just the added record. AppendDevice also returns the slot it used, which the present code ignores; it now has to equal slotCount.

The lookup check rests on a mistaken comment. It says that the match need not be slot 0 because slots may share an identity, but FindDevice is documented to return the first slot holding the identity, and slot 0 holds the identity of loaded.front(). The result must therefore be 0, duplicates or not. That case alone never makes the lookup go past the first slot, so I also look up the identity of the last record and work out its first occurrence from loaded. With identities x, y, y the present check accepts any non-negative result for x and never asks for y. The new checks require 0 for x and 1 for y, so a lookup that returns the later duplicate in slot 2 fails. The search loop ends at the last record at the latest, because that record matches itself.

The existing count checks keep their strength, and the slot check joins the one after the append. The extra cost is at most three more reads of a small file and one more lookup per input, which I accept in a fuzz target. A lookup for every slot would cover a little more, but each call reads the store again, so the first and last records are a reasonable limit. The inputs worth having in a corpus are an empty list, one slot, three distinct slots, and three slots whose last two share an identity.

@@ -33,6 +33,14 @@
     return store.LoadDeviceStore();
 }
 
+// Whether the file holds exactly these records in this order. A load sets each index to its slot,
+// so the expected records are numbered the same way first.
+bool fileHolds(const QString& path, TVtrArray expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].setIndex(static_cast<qint32>(i));
+    return sameRecords(loadAgain(path), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +66,17 @@
             loaded[static_cast<size_t>(i)].ipText();
             loaded[static_cast<size_t>(i)].password();
         }
-        // front() needs a non-empty list. Any index from 0 up passes, because fuzzed slots may
-        // share an identity and the match need not be slot 0.
-        if (slotCount > 0)
-            FuzzCheck(store.FindDevice(loaded.front().identity()) >= 0,
-                      "a stored identity is found");
+        // front() and back() need a non-empty list. Fuzzed slots may share an identity; the first
+        // of them is the match, so slot 0 always finds itself and the last slot may not.
+        if (slotCount > 0) {
+            FuzzCheck(store.FindDevice(loaded.front().identity()) == 0,
+                      "the identity in slot 0 is found there");
+            const DeviceIdentity last = loaded.back().identity();
+            int first = 0;
+            while (loaded[static_cast<size_t>(first)].identity() != last)
+                ++first;
+            FuzzCheck(store.FindDevice(last) == first, "the first slot with an identity is found");
+        }
 
         DeviceRecord added;
         added.setName(QStringLiteral("Added"));
@@ -81,8 +95,13 @@
             FuzzCheck(refused && fileBytes(path) == before, "what is no list stays unchanged");
             return 0;
         }
-        store.AppendDevice(added);
-        FuzzCheck(store.count() == slotCount + 1, "an appended record takes a slot");
+        // What the file must hold, worked out from the first load and not from the edited store.
+        TVtrArray expected = loaded;
+        const int addedSlot = store.AppendDevice(added);
+        expected.push_back(added);
+        FuzzCheck(addedSlot == slotCount && store.count() == slotCount + 1,
+                  "an appended record takes a slot");
+        FuzzCheck(fileHolds(path, expected), "an append leaves the other records alone");
         // One slot goes again, so the count returns to slotCount and the added record stays last.
         // With 3 slots, [a, b, c, Added] becomes [Changed, c, Added]; with 1 slot, the changed
         // record itself is deleted and [Added] remains.
@@ -90,8 +109,14 @@
             DeviceRecord changed = store.ReadDevice(0);
             changed.setName(QStringLiteral("Changed"));
             store.WriteDevice(0, changed);
-            store.DeleteDevice(slotCount > 1 ? 1 : 0);
+            expected.front().setName(QStringLiteral("Changed"));
+            // Before the delete, which takes the changed record itself when there is 1 slot.
+            FuzzCheck(fileHolds(path, expected), "a write changes its own slot only");
+            const int deletedSlot = slotCount > 1 ? 1 : 0;
+            store.DeleteDevice(deletedSlot);
+            expected.erase(expected.begin() + deletedSlot);
             FuzzCheck(store.count() == slotCount, "a deleted slot goes");
+            FuzzCheck(fileHolds(path, expected), "a delete keeps the other records in order");
         }
         const TVtrArray edited = store.LoadDeviceStore();
         // store is still open here, so its edits must already be in the file when the second store
